The compact duration text always carries the full precision of the value, so a span measured from clock readings can read "3m4.123456789s". In tables of task ages and phase timings, those digits are noise to many operators. Let an operator set the environment variable QX_DURATION_DIGITS to a single digit from 0 to 9, to cap the digits after the decimal point. The value should be rounded to nearest, halves away from zero, and still read naturally when rounding reaches the next unit. When the variable is unset or holds anything else, the text must stay as it is today.

durationText turns the count into an unsigned magnitude, picks a unit and passes the value to putFraction with a fixed number of places: 3 for µs, 6 for ms and 9 from one second up. putFraction drops trailing zeros, so a round value is short, but a difference between two clock readings rarely ends in zeros. The sync task table prints now.sub(*task.CreatedAt) directly, so it probably shows most of the nine digits on every row.

Some callers already shorten their value: the wait code rounds to a second with roundDuration first. Doing that at the remaining calls would fix one precision for everybody, and some readers do want the nanoseconds. A preference of the person at the terminal suits an environment variable, and reading it inside durationText gives the same precision wherever the compact form is printed. The default has to remain full precision, because existing output and its tests depend on it.

I cap the number by rounding the magnitude rather than by teaching putFraction to stop early. Stopping early would truncate, so 2.999s with one digit would read "2.9s", which is further from the truth than "3s". Once the magnitude is a multiple of the right power of ten, the unwanted digits are zeros, and putFraction already drops those together with the point. It therefore needs no change.

The rounding has to come before the unit is chosen. Take 999960000ns, which is 999.96ms. With one digit the step is 100000ns and the result is exactly 1000000000ns. If the unit had been settled earlier, the text would be "1000ms"; choosing it afterwards gives "1s". The same order handles minutes, since 59.96s becomes 60s and reads "1m0s". The number of places depends on the unit, so it is needed once to find the step and again after rounding. I put the thresholds into fractionPlaces and let the unit branches test its result, so that the two uses cannot drift apart.

roundDuration looks like a ready tool, and I do want its rule of halves going away from zero. However, it works on the signed value and saturates at the ends of the range, which would leave the extra digits in place there. On the unsigned magnitude, adding half a step is safe: the magnitude is at most 2^63 and the largest half step is 500000000, far below the uint64 limit. The sign is held in negative, so rounding the magnitude treats positive and negative spans symmetrically.

For 184123456789ns the present code writes "3m4.123456789s". With QX_DURATION_DIGITS=2 the step is 10000000ns, the magnitude becomes 184120000000ns, and the text is "3m4.12s". With the variable unset, fractionDigits returns 9, no unit has more places than that, the step stays 1 and the magnitude comes back unchanged. The text is then still "3m4.123456789s". A value of 1500000ns reads "1.5ms" today, and with the variable at 0 it reads "2ms", because the half goes away from zero.

I accept exactly one character from 0 to 9. An empty string, "12", "-1" or a word falls back to full precision, because a function that formats text has no good way to report a bad setting. Values under 1000ns have no fraction, so the setting does not touch them. A non-zero span also cannot round down to "0s": a unit is used only from one whole unit up, and the step is never larger than that unit. I read the variable on each call, which costs little here and lets a test change it between cases.

A test should pin the unset case against the present texts, then set the variable and check an ordinary value, a half, a negative span, and the carries from µs to ms, from ms to s and from seconds to a minute. It should also try the smallest int64 value and a few malformed settings. Any such test must restore the environment afterwards, otherwise other duration tests in the same process would see the cap.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,6 +15,33 @@
 // parts first so large spans keep their precision.
 double inUnits(int64_t ns, int64_t unit) {
   return static_cast<double>(ns / unit) + static_cast<double>(ns % unit) / static_cast<double>(unit);
+}
+
+// The most digits durationText may write after the point. Operators set it
+// with QX_DURATION_DIGITS, a single digit from 0 to 9; unset or anything else
+// means full precision.
+int fractionDigits() {
+  constexpr int kFull = 9;
+  const char* text = std::getenv("QX_DURATION_DIGITS");
+  if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return kFull;
+  return text[0] - '0';
+}
+
+// Places after the point in the unit durationText picks for u nanoseconds:
+// ns, µs, ms or, from one second up, s.
+int fractionPlaces(uint64_t u) {
+  if (u < 1'000) return 0;
+  if (u < 1'000'000) return 3;
+  if (u < static_cast<uint64_t>(kSecond)) return 6;
+  return 9;
+}
+
+// u rounded so that its fraction has at most the given number of digits,
+// halfway values up. u is a magnitude of at most 2^63, so the sum cannot wrap.
+uint64_t limitFraction(uint64_t u, int digits) {
+  uint64_t step = 1;
+  for (int i = fractionPlaces(u); i > digits; --i) step *= 10;
+  return (u + step / 2) / step * step;
 }
 
 // Writes the fraction v / 10^prec (".25") in front of end, dropping trailing
@@ -74,30 +102,30 @@
   // Unsigned magnitude, so the smallest int64 value negates without overflow.
   uint64_t u = static_cast<uint64_t>(d.count());
   if (negative) u = 0 - u;
+  // Rounded before the unit is picked: 999.96ms to one digit is "1s".
+  u = limitFraction(u, fractionDigits());
+  const int prec = fractionPlaces(u);
 
   if (u < static_cast<uint64_t>(kSecond)) {
-    int prec = 0;
     *--w = 's';
     if (u == 0) {
       *--w = '0';
       return std::string(w, last);
     }
-    if (u < 1'000) {
+    if (prec == 0) {
       *--w = 'n';
-    } else if (u < 1'000'000) {
-      prec = 3;
+    } else if (prec == 3) {
       // "µ" (U+00B5) in UTF-8.
       *--w = '\xb5';
       *--w = '\xc2';
     } else {
-      prec = 6;
       *--w = 'm';
     }
     u = putFraction(w, u, prec);
     putInt(w, u);
   } else {
     *--w = 's';
-    u = putFraction(w, u, 9);
+    u = putFraction(w, u, prec);
     putInt(w, u % 60);  // whole seconds
     u /= 60;
     if (u > 0) {
